The trash view tests cannot tell the deletion time from the last change. Every row whose dates they set gets the same date for both, so a view that sorted or broke ties by the wrong one would still pass. No test sorts the trash by deletion either, and none sorts by more than one column. Give the trash rows of these tests distinct dates, and cover sorting by deletion in both directions, a second sort column and its reversals, and the deletion column staying visible when empty columns are hidden. Existing checks should keep holding.

The helper SetLastChanged takes one Time and writes it to both LastChanged and Deleted, because QString's arg replaces both %1 marks in the statement. Its comment says so openly: a sort by last change and one by deletion then agree. That makes for short test data, but it removes the one thing a trash list has to keep apart. Its rows carry two dates, shown by fields 403 and 404, and nothing in the present data can show whether the view picks the right one.

RowsSortByTheKeysThenByTitleThenByLastChange shows what this costs. Its name promises that equal titles are ordered by last change. The two rows named same have 2020-05-01 and 2019-05-01 in both columns, so the expected order alpha/2021, same/2019, same/2020 also comes out if the tie is broken by deletion. The test passes for the right view and for that wrong one alike.

The cure is to let the dates contradict each other. I give the row last changed in 2020 the deletion date 2022-02-03, the row changed in 2019 the date 2024-02-03, and alpha the date 2023-02-03. The expected orders stay as they are, since neither the title nor the last change moves. But a tie broken by deletion now puts same/2020 before same/2019 and fails. The check after the key -403 gains in the same way: newest deletion first would start with same/2019, not with alpha/2021.

I considered keeping SetLastChanged and adding a second setter for the deletion. That leaves the trap in place, because a new test could still reach for the form that makes the dates agree. Each use of the setter already wraps an AddEntryRow call with Status 1, so one helper that adds the trashed row and takes both dates is shorter at the call and forces the author to think about each date. The parameters become QString, so that the two-argument form of arg takes them without any question of conversion, and the id stays a bound parameter.

Sorting by 404 needs a test of its own. I use alpha, beta and gamma, changed in 2018, 2019 and 2020 and deleted in 2023, 2021 and 2022. By title and by last change the order is alpha, beta, gamma. By deletion it is beta, gamma, alpha, and reversed it is alpha, gamma, beta. Neither of these equals the title order or its reverse, so no other column can produce them by accident.

I drive that test through AddSortFiled, because it is what a header click does: a field that is not yet a key joins as the last key, ascending, and a field that is already a key flips its sign. Two calls with 404 therefore give first the key 404 and then -404. I do not use SetSortField here. It treats the view's default sort field specially, and the value of that default for the trash would have to be checked first.

The second gap is more than one key. The existing test only ever has one, -403, so it says nothing about which key is the main one. For this I want a tie under the main key that the second key resolves against the title. Alpha and beta both get the deletion date 2022-02-03, with last changes in 2020 and 2019, while gamma is deleted in 2021 and changed in 2018.

With 404 alone, gamma comes first and the tie falls to the title, which gives gamma, alpha, beta. Adding 403 turns the tied pair round to gamma, beta, alpha. A second click on 404 must flip that key where it stands and give beta, alpha, gamma. If the flipped key moved to the end instead, 403 would lead and gamma would stay on top, so this step pins the position as well as the sign. A last click on 403 gives alpha, beta, gamma with both keys descending.

I also compare the keys themselves, joined with commas, because an order alone could be right for the wrong reason. GetSortFields returns the keys as texts with the main one first, so the expected text after the third click is -404,403. Joining also avoids building a QStringList from a single literal inside a macro, where the braces are easy to misread. A small helper that clicks, sorts and returns the order keeps each step to two checks.

Two cells deserve a look too. The present check only says that the text of 404 in the first row is not empty, which a view showing the last change there would satisfy. With different dates I can require that it differs from the text of 403. I stop short of expecting an exact text, since the date format probably depends on the settings of the machine. The dates differ in day, month and year, so they should read differently in any ordinary date format.

The all-items test expects 404 to be hidden when only a live row is loaded. Its trashed row currently gets no explicit deletion date. Giving it one makes the case stricter, because there is then certainly a deletion date in the vault that must not reach the live list. The counterpart belongs to the trash itself: after Load with parent 0 and HideEmptyFields, 404 and 405 must still be visible, as a trashed row has both a deletion date and a title. I leave the folder and kind columns out of that test, because it is about the deletion date.

Nothing in the program has to change for this, and every existing expectation stays word for word. The comment at the top of the file should mention the separate dates, since they are now a rule for whoever adds the next trash row. The comment on the tie should also say that the row of 2020 was deleted first, because this is what makes the check tell the two dates apart.

@@ -3,7 +3,8 @@
  * The tests write entry rows straight into the vault, load them into a view, and compare visible
  * columns, cell texts and row order. Rows have to be loaded before they are sorted or read, and
  * columns before their visibility is checked. Status 1 puts a row in the trash; a row without it
- * belongs to the all-items list.
+ * belongs to the all-items list. Trashed rows get one date for the last change and another for the
+ * deletion, so that a test notices when a view takes one for the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 {
 protected:
   TDB& DB() { return Vault.DB(); }
-  // Writes one time to both columns, since arg replaces both %1 marks. A sort by last change and
-  // one by deletion then agree. The id is bound as a parameter.
-  void SetLastChanged(int64_t idEntry, const char* Time)
+  // Adds a row of the trash with its last change and its deletion. Give the two different dates,
+  // so that a sort by one cannot pass for a sort by the other. The id is bound as a parameter.
+  void AddTrashedRow(const QString& Subject, const QString& LastChanged, const QString& Deleted)
   {
+    const int64_t idEntry = AddEntryRow(DB(), {.Subject = Subject, .Status = 1});
     WriteRow(DB(),
-             QString("update PassEntryEditView set LastChanged='%1',Deleted='%1' where idPassEntry=:P0").arg(Time),
+             QString("update PassEntryEditView set LastChanged='%1',Deleted='%2' where idPassEntry=:P0")
+               .arg(LastChanged, Deleted),
              [&](TSQL& SQL) { SQL.Params(0).SetAsInt64(idEntry); });
   }
   // Gives each row as title and year, such as same/2019, because the year is what tells rows with
@@ -40,6 +43,13 @@
       Result << View.RowText(I, 405) + "/" +
                   QString::number(View.GetDataRows()[I]->FLastChanged.ToQDateTime().date().year());
     return Result;
+  }
+  // The order after a click on the header of a field, which adds its key or flips the one it has.
+  static QStringList OrderAfterClick(TTrashView& View, int32_t idField)
+  {
+    View.AddSortFiled(idField);
+    View.Sort();
+    return Order(View);
   }
 
   TTestLanguage Language{{2800, 2803, 1902, 2810}};
@@ -80,15 +90,15 @@
 
 TEST_F(TrashViewTest, RowsSortByTheKeysThenByTitleThenByLastChange)
 {
-  SetLastChanged(AddEntryRow(DB(), {.Subject = "same", .Status = 1}), "2020-05-01");
-  SetLastChanged(AddEntryRow(DB(), {.Subject = "same", .Status = 1}), "2019-05-01");
-  SetLastChanged(AddEntryRow(DB(), {.Subject = "alpha", .Status = 1}), "2021-05-01");
+  AddTrashedRow("same", "2020-05-01", "2022-02-03");
+  AddTrashedRow("same", "2019-05-01", "2024-02-03");
+  AddTrashedRow("alpha", "2021-05-01", "2023-02-03");
 
   TTrashView View(DB(), TTrashView::TrashViewID);
   View.GetDataRows().LoadAll();
   View.Sort();
   // Without any key the title decides, and equal titles go from the older change to the newer,
-  // 2019 before 2020.
+  // 2019 before 2020, although the row of 2020 was deleted first.
   EXPECT_EQ(Order(View), QStringList({"alpha/2021", "same/2019", "same/2020"}));
   // The negative key sorts newest first, which swaps the two rows named same. Alpha stays on top,
   // as it has the latest year, 2021.
@@ -97,12 +107,61 @@
   EXPECT_EQ(Order(View), QStringList({"alpha/2021", "same/2020", "same/2019"}));
   EXPECT_TRUE(View.RowText(0, 401).isEmpty());
   EXPECT_FALSE(View.RowText(0, 404).isEmpty());
+  // The deletion column shows the deletion, not the last change.
+  EXPECT_NE(View.RowText(0, 404), View.RowText(0, 403));
+}
+
+TEST_F(TrashViewTest, ASortByDeletionGoesByTheDeletionTimeInBothDirections)
+{
+  // By title and by last change the order is alpha, beta, gamma; by deletion it is neither that
+  // nor its reverse.
+  AddTrashedRow("alpha", "2018-05-01", "2023-02-03");
+  AddTrashedRow("beta", "2019-05-01", "2021-02-03");
+  AddTrashedRow("gamma", "2020-05-01", "2022-02-03");
+
+  TTrashView View(DB(), TTrashView::TrashViewID);
+  View.GetDataRows().LoadAll();
+  EXPECT_EQ(OrderAfterClick(View, 404), QStringList({"beta/2019", "gamma/2020", "alpha/2018"}));
+  EXPECT_EQ(View.GetSortFields().join(","), "404");
+  EXPECT_EQ(OrderAfterClick(View, 404), QStringList({"alpha/2018", "gamma/2020", "beta/2019"}));
+  EXPECT_EQ(View.GetSortFields().join(","), "-404");
+}
+
+TEST_F(TrashViewTest, ASecondKeyDecidesWhereTheFirstTiesAndAClickFlipsAKeyInPlace)
+{
+  // Alpha and beta share their deletion time, so only a further key or the title parts them.
+  AddTrashedRow("alpha", "2020-05-01", "2022-02-03");
+  AddTrashedRow("beta", "2019-05-01", "2022-02-03");
+  AddTrashedRow("gamma", "2018-05-01", "2021-02-03");
+
+  TTrashView View(DB(), TTrashView::TrashViewID);
+  View.GetDataRows().LoadAll();
+  EXPECT_EQ(OrderAfterClick(View, 404), QStringList({"gamma/2018", "alpha/2020", "beta/2019"}));
+  EXPECT_EQ(OrderAfterClick(View, 403), QStringList({"gamma/2018", "beta/2019", "alpha/2020"}));
+  EXPECT_EQ(View.GetSortFields().join(","), "404,403");
+  // The deletion stays the main key when it flips; behind 403 it would leave gamma on top.
+  EXPECT_EQ(OrderAfterClick(View, 404), QStringList({"beta/2019", "alpha/2020", "gamma/2018"}));
+  EXPECT_EQ(View.GetSortFields().join(","), "-404,403");
+  EXPECT_EQ(OrderAfterClick(View, 403), QStringList({"alpha/2020", "beta/2019", "gamma/2018"}));
+  EXPECT_EQ(View.GetSortFields().join(","), "-404,-403");
+}
+
+TEST_F(TrashViewTest, TheDeletionColumnOfTheTrashStaysWhenEmptyColumnsAreHidden)
+{
+  AddTrashedRow("alpha", "2020-05-01", "2022-02-03");
+
+  TTrashView View(DB(), TTrashView::TrashViewID);
+  View.Load(0);
+  View.GetDataRows().LoadAll();
+  View.HideEmptyFields();
+  EXPECT_TRUE(View.GetFields().FindField(404)->FVisible);
+  EXPECT_TRUE(View.GetFields().FindField(405)->FVisible);
 }
 
 TEST_F(TrashViewTest, TheAllItemsViewShowsLiveRowsInTheSameColumns)
 {
   AddEntryRow(DB(), {.Subject = "live"});
-  AddEntryRow(DB(), {.Subject = "trashed", .Status = 1});
+  AddTrashedRow("trashed", "2020-05-01", "2022-02-03");
 
   TAllItemsView View(DB(), TTrashView::TrashViewID);
   // Only the live row may arrive, so the count of 1 shows that the trashed one was left out.
